To run the application against the local kit service, a developer has to start orvane-kit-service, copy the printed root path into ORVANE_KIT_PINNED_ROOTS, start the application separately and stop the service afterwards. Let one call do this: `orvane-kit-service [--port N] [--directory DIR] [-- COMMAND [ARG...]]`. Once the service accepts connections, the command should run with ORVANE_KIT_PINNED_ROOTS and ORVANE_KIT_SERVICE_PORT set to the actual root path and port. The service should stop when the command ends and return its exit status, or 128 plus the signal number. SIGTERM should reach the command, and SIGINT should leave the service up until the command ends. A command that cannot be started is an error with status 1. Without a command, nothing changes.

The service exists so that the application can run with its kits, but today it only does half of that job. It prints the pinned root and the address, then blocks in `sigwait` until SIGINT or SIGTERM arrives, and returns 0. Everything between those two moments is left to the developer: reading the path, exporting ORVANE_KIT_PINNED_ROOTS, starting the application and remembering to stop the service. A script has to do the same by parsing standard output and managing a background process.

The service is the right place to close this gap, because it already holds the facts that the application needs at the moment they become true. `credentials.rootCertificatePath` is the path that clients pin, and `server.port()` is the port after binding, which matters with `--port 0`, where the number is not known beforehand. By the time the address is printed, `server.listen` has succeeded, so a command started after that point cannot arrive before the port is bound.

I use the conventional `--` separator for the command. Everything after it belongs to the command, so its own options cannot be mistaken for those of the service. Take `--port 0 -- ./app --verbose`. At present the loop reads port 0, then reaches `--` as `arg` with `./app` as its value. That is not an option it knows, so the call presumably ends in the usage line. With the new branch, `command` becomes `./app` and `--verbose`, the loop stops, and the port stays 0 until the server picks one. A bare `--` at the end still meets the `i + 1 >= argc` check first and returns `usage()`, which is status 2. That is a sensible answer to a separator with nothing behind it.

To start the process I choose `posix_spawnp` over a hand-written `fork` and `exec`. At that point the HTTP library is already running threads, and after a `fork` in a threaded process the child may only call async-signal-safe functions until it executes the new program. `posix_spawnp` avoids that trap, searches PATH like a shell, and returns an error number that I can turn into a message.

For the same reason I do not call `setenv` in the service. Other threads may be reading the environment while it is being modified. Instead I build a separate list for the child: the two variables with their new values, followed by the entries of `environ` that do not define either of them. Dropping the inherited definitions matters, because a developer may well have an old ORVANE_KIT_PINNED_ROOTS exported, and with duplicate entries it depends on the reader which one wins.

Reusing the name ORVANE_KIT_SERVICE_PORT is deliberate. The program already reads its own default port from it, so the child receives the number under a name that is already in use. If the caller exports 8411 but passes `--port 0`, the command sees the port that was really bound and not 8411.

The signal mask needs care. `main` blocks the stop signals before the library's threads start, and a spawned process inherits the mask of the thread that starts it. Left alone, the application would run with SIGINT and SIGTERM blocked, so Ctrl-C would do nothing to it. I therefore keep the mask from before the block in `originalMask` and hand it to the child through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`.

The service also has to notice that the command has ended while it still reacts to signals. I add SIGCHLD to the set that `sigwait` takes, only when there is a command, so a plain run waits for exactly the same two signals as now. By default SIGCHLD is ignored, and POSIX leaves open whether an ignored signal stays pending while it is blocked. Installing an empty handler settles that, and it also covers a parent that started the service with SIGCHLD set to be ignored, in which case the exit status would be lost. The handler never runs, because the signal stays blocked.

`waitForCommand` loops because one signal is not always the end. SIGCHLD also arrives when the command is merely suspended. In that case `waitpid` with `WNOHANG` does not return the process identifier, and the loop goes on. SIGTERM is sent on to the command, and the service keeps answering until the command has finished its shutdown. The process identifier cannot have been reused at that moment, since the command is not reaped until the function returns.

SIGINT gets different treatment. A terminal sends it to the whole foreground process group, so the command already has its own copy when Ctrl-C is pressed. Passing it on would deliver it twice, and many programs treat a second interrupt as an order to quit at once. So the service takes the signal and keeps waiting for the command. The opening comment has to say this, because its sentence that SIGINT or SIGTERM stops the service is now only true without a command.

The exit status follows the shell convention. A command that exits with 3 makes the service return 3, and one killed by SIGKILL, signal 9, makes it return 137. If the command cannot be started, `startCommand` throws a `std::system_error`, and the existing handler for `std::exception` prints it. A missing `./app` gives "orvane-kit-service: cannot run ./app: No such file or directory" and status 1. The stack unwinds on that path, so the server's destructor still waits for requests under way.

A test should run a small shell command that prints both variables, with a stale ORVANE_KIT_PINNED_ROOTS in the caller's environment and `--port 0`, and compare the output with the printed root and address. Further cases are exit status 3, a command that kills itself, SIGTERM sent to the service, a missing program, and a bare `--`. A run without a command should still end with status 0 on SIGINT and on SIGTERM. It also remains to be checked that the library marks its listening socket close-on-exec. It probably does, and if not, the command would merely hold an extra descriptor.

@@ -2,9 +2,14 @@
 // kits: answers the kit host's settings download and onboarding over HTTPS on 127.0.0.1, with a
 // certificate from a demo authority of its own (made on the first run, kept in the directory).
 // Clients pin that authority's root, DIRECTORY/ca.pem, through ORVANE_KIT_PINNED_ROOTS. Each
-// request is one line on standard output. SIGINT or SIGTERM stops it.
+// request is one line on standard output. Without a COMMAND, SIGINT or SIGTERM stops it.
 //
-//   orvane-kit-service [--port N] [--directory DIR]
+//   orvane-kit-service [--port N] [--directory DIR] [-- COMMAND [ARG...]]
+//
+// A COMMAND is run once the service accepts connections, with ORVANE_KIT_PINNED_ROOTS and
+// ORVANE_KIT_SERVICE_PORT set to the root's path and the port. The service stops when the command
+// ends and returns its exit status (128 + N when signal N ended it). SIGTERM is passed on to the
+// command; SIGINT is not, since a terminal sends it to both.
 //
 // Prints "pinned root DIR/ca.pem" and then "listening on https://127.0.0.1:PORT" once it
 // accepts connections.
@@ -14,6 +19,12 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "KitServiceApi.h"
 #include "KitServiceAuthority.h"
@@ -46,8 +57,63 @@
     return true;
 }
 
+// This process's environment with the root and the port of the running service in it.
+std::vector<std::string> commandEnvironment(const std::string& rootPath, std::uint16_t port) {
+    const std::string rootsPrefix = "ORVANE_KIT_PINNED_ROOTS=";
+    const std::string portPrefix = "ORVANE_KIT_SERVICE_PORT=";
+    std::vector<std::string> entries = {rootsPrefix + rootPath, portPrefix + std::to_string(port)};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind(rootsPrefix, 0) != 0 && text.rfind(portPrefix, 0) != 0) {
+            entries.push_back(text);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array the spawn call takes; valid as long as the texts are.
+std::vector<char*> charPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the command with the given signal mask. Throws std::system_error when it cannot be run.
+pid_t startCommand(std::vector<std::string> command, std::vector<std::string> environment,
+                   const sigset_t& signalMask) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, command[0].c_str(), nullptr, &attributes,
+                                   charPointers(command).data(), charPointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot run " + command[0]);
+    }
+    return pid;
+}
+
+// Waits until the command has ended, passing SIGTERM on to it; its exit status, as a shell
+// gives it. The signals, SIGCHLD among them, must be blocked.
+int waitForCommand(pid_t pid, const sigset_t& signals) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        int status = 0;
+        if (signal == SIGTERM) {
+            kill(pid, SIGTERM);
+        } else if (signal == SIGCHLD && waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orvane-kit-service [--port N] [--directory DIR]\n");
+    std::fprintf(stderr, "usage: orvane-kit-service [--port N] [--directory DIR] "
+                         "[-- COMMAND [ARG...]]\n");
     return 2;
 }
 
@@ -61,9 +127,14 @@
         return 2;
     }
     std::string directory = defaultDirectory();
+    std::vector<std::string> command;  // empty: serve until a stop signal
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
+        if (arg == "--") {
+            command.assign(argv + i + 1, argv + argc);
+            break;
+        }
         const std::string value = argv[i + 1];
         if (arg == "--port") {
             if (!parsePort(value, &port)) return usage();
@@ -85,7 +156,14 @@
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGINT);
         sigaddset(&stopSignals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        if (!command.empty()) {
+            // The command's end stops the service too. The handler never runs; it is there
+            // because a blocked SIGCHLD may be dropped while its action is to ignore it.
+            sigaddset(&stopSignals, SIGCHLD);
+            std::signal(SIGCHLD, [](int) {});
+        }
+        sigset_t originalMask;
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &originalMask);
 
         kitservice::KitServiceApi api;
         kitservice::KitServiceHttpServer server(api, credentials.certificateChainPem,
@@ -96,10 +174,18 @@
         std::printf("pinned root %s\n", credentials.rootCertificatePath.c_str());
         std::printf("listening on %s\n", baseUrl.c_str());
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        int exitStatus = 0;
+        if (command.empty()) {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+        } else {
+            const pid_t pid = startCommand(
+                command, commandEnvironment(credentials.rootCertificatePath, server.port()),
+                originalMask);
+            exitStatus = waitForCommand(pid, stopSignals);
+        }
         std::fprintf(stderr, "orvane-kit-service: stopping\n");
-        return 0;
+        return exitStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane-kit-service: %s\n", e.what());
         return 1;
